The "Show" sub-menu names each present graphics adapter by its name alone. In a machine with two identical cards, both adapter items therefore carry the same text. The same happens when two long names differ only in the part the menu cuts off. The user cannot tell which item stands for which card and has to guess.

When both adapters are present and their items would read the same, each item should also carry its GPU number, for example "Twin Card (GPU 1)" and "Twin Card (GPU 2)". Adapters whose texts already differ, the "(not found)" items and the menu ids should stay as they are.

The adapter part of the "Show" sub-menu comes from a loop over kGpu1 and kGpu2 in CreateTrayMenu. For a present adapter, the loop appends an item whose text is AdapterMenuText(state.adapterName[i]) and nothing else. Each pass looks at one adapter only, so nothing notices when the second item gets exactly the text that the first one has. The ids still differ, because each id is ID_MENU_SOURCE_FIRST plus the source's value, but a user never sees an id.

Two cards of the same model are an ordinary setup, and they probably report the same name. Take both adapters present and both named "Twin Card". Today the sub-menu lists "Twin Card" twice. If one of them is the current choice, the check mark shows which line is active, but not which card that line means. With the new behaviour the lines read "Twin Card (GPU 1)" and "Twin Card (GPU 2)".

There is a second way to reach the same problem. AdapterMenuText cuts the name to kAdapterMenuNameChars, which is 40, before it escapes anything. Suppose two names share their first 40 characters and then end in "8 GB" and "16 GB". Both come out as the same 40 characters, so two different cards look identical. Control characters can do this too, since every one of them becomes '?'. For this reason I compare the finished menu texts and not the raw names. A comparison of raw names would catch only the first case.

For the distinguishing mark I use the GPU number, because the menu already speaks that way. An adapter that is chosen but absent is listed as "GPU 1 (not found)" or "GPU 2 (not found)", so the number is an established label for the slot. A user who has seen "GPU 2 (not found)" can recognise "Twin Card (GPU 2)" when the card comes back. Words such as "first" and "second" would add another vocabulary for the same thing.

I add the number only when the two texts collide. Numbering every adapter would be simpler, but it would change the menu for everyone with one card or two different cards, where the name already answers the question. The number goes after the name, so the name stays the first thing the user reads.

The decision does not belong in AdapterMenuText. That function receives a single name and cannot know about the other adapter. Its result is also checked directly by the tray tests, and its declared contract concerns one name's text. Raising the 40 character limit would not help either: two identical cards would still collide, and the limit is declared in the header. I only add a remark beside the cut, so that a reader learns where the lost difference is dealt with.

The texts of both adapters must be known before either item can be finished, so I separate deciding on the items from appending them. A file-local function, AdapterItems, takes the TrayMenuState and returns the items in order, each with its DisplaySource and its text. CreateTrayMenu then appends whatever it gets. This gathers the rules for a present adapter, an absent one and a colliding pair in one place, and the loop that talks to the menu API becomes short.

The absent case must come through this unchanged. An absent adapter still gets no item unless it is the current choice, and its text is still the number followed by " (not found)". The present code passes MF_CHECKED outright for that item. The new loop uses the checked lambda for every adapter item, which gives the same flag, because an absent adapter is listed only when state.source equals its source. The fixed buffer and the swprintf call for this text are no longer needed, since the text is now a std::wstring.

The collision requires both adapterPresent flags. If only the first "Twin Card" is present and the second is chosen but away, the items are "Twin Card" and "GPU 2 (not found)", as they are today. Those two are already distinct, so a number on the first would add nothing. The suffix contains no '&' and no control character, so it needs no escaping. Since it is appended after the cut, a long name cannot push the number out of the item.

Callers need no change. The tray icon code still passes a state and receives a menu handle, and the dialog still maps a command id back through SourceOfMenuItem. The ids are computed by the same expression as before, and the adapter items remain between "CPU" and "Hottest". The file gains the standard string and vector headers, and its opening comment should mention the number, because it describes how adapter names reach the menu.

Tests should pin down four states: two equal names, two names that differ only after the fortieth character, two different names, and one present adapter beside a chosen absent one. The first two should give numbered texts on the ids for kGpu1 and kGpu2, and the other two should give exactly today's texts. A check mark on the second of two equal adapters is also worth asserting. If an existing test gives both adapters the same name and expects it bare, it would conflict with this behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the tray icon's popup menu afresh from a TrayMenuState, and maps its "Show" item ids back
  * to a DisplaySource. CreateTrayMenu fills a "Show" sub-menu first, then the main menu, which
  * takes ownership of it. Adapter names pass through AdapterMenuText, so the system's code page,
- * control characters and '&' cannot break an item.
+ * control characters and '&' cannot break an item. Two present adapters whose names come out as
+ * the same text get their GPU number added, so that their items can be told apart.
  */
 #include "ui/TrayMenu.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/Version.h"
 
@@ -25,6 +28,7 @@
     }
     // The cut comes before escaping, so a name full of '&' can give up to 80 characters. For
     // example, R&D followed by a tab and Card becomes "R&&D?Card".
+    // Names that differ only past the cut give the same text here; AdapterItems numbers them.
     if (wide.size() > kAdapterMenuNameChars) wide.resize(kAdapterMenuNameChars);
     std::wstring text;
     for (wchar_t c : wide) {
@@ -47,6 +51,45 @@
     return true;
 }
 
+namespace {
+
+// One adapter's item in the "Show" sub-menu.
+struct AdapterItem {
+    DisplaySource source;
+    std::wstring text;
+};
+
+// True when both adapters are present and their items would read the same. The menu texts are
+// compared, not the names: the cut or a '?' can make two different names look alike.
+bool AdapterTextsCollide(const TrayMenuState& state) {
+    return state.adapterPresent[0] && state.adapterPresent[1] &&
+           AdapterMenuText(state.adapterName[0]) == AdapterMenuText(state.adapterName[1]);
+}
+
+// The adapters' items, in the order the sub-menu lists them. An absent adapter gets no item
+// unless it is the current choice. In that case it stays listed as "GPU 1 (not found)" or
+// "GPU 2 (not found)".
+std::vector<AdapterItem> AdapterItems(const TrayMenuState& state) {
+    const DisplaySource sources[2] = {DisplaySource::kGpu1, DisplaySource::kGpu2};
+    const bool numbered = AdapterTextsCollide(state);
+    std::vector<AdapterItem> items;
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring number = L"GPU " + std::to_wstring(i + 1);
+        if (state.adapterPresent[i]) {
+            std::wstring text = AdapterMenuText(state.adapterName[i]);
+            // Added after the cut, so a long name cannot push the number out.
+            if (numbered) text += L" (" + number + L")";
+            items.push_back({sources[i], text});
+        } else if (state.source == sources[i]) {
+            // The choice stays while its adapter is away; the CPU is shown meanwhile.
+            items.push_back({sources[i], number + L" (not found)"});
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 HMENU CreateTrayMenu(const TrayMenuState& state) {
     HMENU show = ::CreatePopupMenu();
     if (show == nullptr) return nullptr;
@@ -61,20 +104,9 @@
     };
     ::AppendMenuW(show, MF_STRING | checked(DisplaySource::kCpu),
                   ID_MENU_SOURCE_FIRST + static_cast<UINT>(DisplaySource::kCpu), L"CPU");
-    const DisplaySource adapters[2] = {DisplaySource::kGpu1, DisplaySource::kGpu2};
-    for (int i = 0; i < 2; ++i) {
-        const UINT id = ID_MENU_SOURCE_FIRST + static_cast<UINT>(adapters[i]);
-        // An absent adapter gets no item unless it is the current choice. In that case it stays
-        // listed and checked as "GPU 1 (not found)" or "GPU 2 (not found)".
-        if (state.adapterPresent[i]) {
-            ::AppendMenuW(show, MF_STRING | checked(adapters[i]), id,
-                          AdapterMenuText(state.adapterName[i]).c_str());
-        } else if (state.source == adapters[i]) {
-            // The choice stays while its adapter is away; the CPU is shown meanwhile.
-            wchar_t text[64];
-            std::swprintf(text, 64, L"GPU %d (not found)", i + 1);
-            ::AppendMenuW(show, MF_STRING | MF_CHECKED, id, text);
-        }
+    for (const AdapterItem& item : AdapterItems(state)) {
+        ::AppendMenuW(show, MF_STRING | checked(item.source),
+                      ID_MENU_SOURCE_FIRST + static_cast<UINT>(item.source), item.text.c_str());
     }
     ::AppendMenuW(show, MF_STRING | checked(DisplaySource::kHottest),
                   ID_MENU_SOURCE_FIRST + static_cast<UINT>(DisplaySource::kHottest), L"Hottest");
